The --json tests read entries out of the parsed documents without first establishing that those entries exist. After edge-1 is deleted, the check that the link's far end has a null name also passes if the listing is empty or the record has no name at all. Other lookups have undefined behaviour when a key or row is absent, so a regression could crash the test program instead of failing a check. An absent entry should always be a test failure that says what was missing and from which document, and never pass for null. All present expectations must stay.

The tests in this fixture run a verb with --json, parse the output and pick values out with operator[]. That is convenient, but in nlohmann::json operator[] is not a checked lookup. What it does with an absent entry depends on whether the value is const, and neither behaviour suits a test whose job is to notice that something is absent.

On a non-const value, operator[] creates what it does not find. An index past the end of an array fills the array with nulls, and an unknown key inserts a null member. On a const value nothing can be created, so a missing key or an index past the end is undefined behaviour. For keys the library guards this with an assertion that may abort the process, and only where assertions are enabled.

The non-const case does real harm in the check after the deletion of edge-1. It takes the temporary from Document({"links", "Router", "core-1"}), applies [0]["name"] and asks is_null(). Suppose the tool loses the link and prints []. The [0] extends the array to one null, ["name"] turns that null into an object with a null name, and is_null() is true. The test passes although the comment above it says that the link remains.

The same check also passes for a record that has a link_class but no name key at all. For a consumer of the JSON, a null name and an absent name are different things, and the test claims the former. The show test has a related claim about location: a property never set is present as null. There core is const, so a missing key leads to undefined behaviour and not to a clear failure.

The ilps lookup has a problem of its own. It indexes with ilps.size() - 2. With an empty array the size is 0, the unsigned subtraction wraps round to a huge index, and the const operator[] reads far outside the array. So the size has to be checked before the subtraction, whatever lookup I use.

The central piece is therefore a small static function in the fixture, At, which takes a document and a JSON pointer such as "/0/name". It asks contains() first and returns the value if the place exists. Otherwise it records a failure that names the pointer and prints the document, and returns null. Returning null is safe here because the failure is already recorded, so a following is_null() cannot turn the test green.

I considered the library's own at(), which throws for an absent entry. GoogleTest normally turns an escaping exception into a failure, so that would be sound. However, the exception ends the test body at the first absent entry and does not print the document that lacked it. These tests contain many independent EXPECT checks, and one missing property should not hide the results for the others.

JSON pointers also suit the nested cases. tree["subclasses"][1]["subclasses"][0]["subclasses"] becomes the single path "/subclasses/1/subclasses/0/subclasses", and the failure message can quote it as written. The names used in these lookups contain neither a slash nor a tilde, so no escaping is needed. contains() and at() accept pointers on const values, and a null document simply contains none of the requested places. That matters because Document returns Json() when the output does not parse.

Three checks need a string and not just a value: the two UUID lengths and the object text that must start with "Cable ". They call get<std::string>(), which throws on a null or a number. A second function, Text, goes through At, expects a string, and returns an empty string otherwise. An empty string has size 0 and not 36, and find("Cable ") on it is npos and not 0, so those checks fail too. The uptime check also drops its typed get and compares with Json(0.1), which still requires the number 0.1 and does not throw for another type.

Where the tests read a list, a few neighbouring expectations can be made explicit. For parents I keep the document in a variable and assert one row, because the sample data includes eth0 only in core-1, at least as far as the fixture's calls suggest. For ilps, the comment says the first property is uuid, but only its required flag is checked, so I also expect the name. These make the lookup say which entry it means.

For the links after the deletion I assert that exactly one row is left, that its link_class is still Cable, and that its name is present and null. With [] the row count 0 differs from 1 and the test stops there. With one record that has link_class but no name, At records a failure beginning "no /0/name in" followed by the document. With one Cable record whose name is null, all three checks hold, just as the old one did.

For a show document without location, the const lookup today has no defined result. Under At it gives "no /location in" and the whole object, and the remaining checks still run. For a correct document with as_number -7, both forms yield the integer -7 and the is_number_integer() check holds as before. Nothing expected today is given up: every value compared now is still compared afterwards.

Because the other tests now rest on these two functions, they deserve a test of their own. A hand-written document with one record, a null name and a length of 64 is enough. The null must be returned without complaint, while "/0/uuid", "/1/name" and a lookup in an empty array must each fail with the pointer in the message. Reading the length as a string must also fail. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which becomes one more include from a library already in use.

That macro expects exactly one failure from its statement, so I use Text there only on a place that exists but holds a number. A missing place read through Text records two failures, one for the absence and one for the type. That is harmless in ordinary use. The one assumption I rely on is that the tool writes the null name explicitly for a deleted far end. The existing comment says so, and it matches how the tool probably treats other unset values.

@@ -1,5 +1,6 @@
 // The --json output of the zelex tool's listing and showing verbs, run as a
 // user would and read back with a JSON parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,22 @@
         return Json::accept(run.out) ? Json::parse(run.out) : Json();
     }
 
+    // The value at a JSON pointer such as "/0/name". A place the document lacks fails the test and
+    // reads as null; operator[] would create the entry or leave the behaviour undefined.
+    static Json At(const Json &document, const std::string &pointer) {
+        const Json::json_pointer place(pointer);
+        if (document.contains(place)) return document.at(place);
+        ADD_FAILURE() << "no " << pointer << " in " << document;
+        return Json();
+    }
+
+    // The string at a JSON pointer. Any other value there fails the test and reads as "".
+    static std::string Text(const Json &document, const std::string &pointer) {
+        const Json value = At(document, pointer);
+        EXPECT_TRUE(value.is_string()) << pointer << " is not a string in " << document;
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+
     zelex_test::TempDir dir_;
     std::string repo_;
 };
@@ -57,17 +74,17 @@
 TEST_F(JsonOutput, ShowTypesEveryValue) {
     const Json core = Document({"show", "Router", "core-1"});
     ASSERT_TRUE(core.is_object());
-    EXPECT_EQ("core-1", core["name"]);
-    EXPECT_EQ("Acme \"Labs\"\tnet", core["vendor"]);  // quotes and tabs survive
-    EXPECT_EQ(-7, core["as_number"]);
-    EXPECT_TRUE(core["as_number"].is_number_integer());
-    EXPECT_EQ(0.1, core["uptime_seconds"].get<double>());
+    EXPECT_EQ("core-1", At(core, "/name"));
+    EXPECT_EQ("Acme \"Labs\"\tnet", At(core, "/vendor"));  // quotes and tabs survive
+    EXPECT_EQ(-7, At(core, "/as_number"));
+    EXPECT_TRUE(At(core, "/as_number").is_number_integer());
+    EXPECT_EQ(Json(0.1), At(core, "/uptime_seconds"));
     // in_service was not given at create, so its value here is the flag's default.
-    EXPECT_EQ(1, core["in_service"]);  // a flag's default
+    EXPECT_EQ(1, At(core, "/in_service"));  // a flag's default
     // A property never set appears as JSON null, not as an empty string.
-    EXPECT_TRUE(core["location"].is_null());
-    EXPECT_EQ("ospf", core["routing_protocol"]);
-    EXPECT_EQ(36u, core["uuid"].get<std::string>().size());
+    EXPECT_TRUE(At(core, "/location").is_null());
+    EXPECT_EQ("ospf", At(core, "/routing_protocol"));
+    EXPECT_EQ(36u, Text(core, "/uuid").size());
     // Every property, in the class's order: the same names as the table.
     const ToolRun plain = Run({"show", "Router", "core-1", "--plain"});
     std::vector<std::string> names;
@@ -97,27 +114,29 @@
     // core-1 first.
     const Json objects = Document({"objects", "NetworkDevice", "--recursive"});
     ASSERT_EQ(2u, objects.size()) << objects;
-    EXPECT_EQ("Router", objects[0]["class"]);
-    EXPECT_EQ("core-1", objects[0]["name"]);
-    EXPECT_EQ(36u, objects[0]["uuid"].get<std::string>().size());  // UUIDs without --long
-    EXPECT_EQ("edge-1", objects[1]["name"]);
+    EXPECT_EQ("Router", At(objects, "/0/class"));
+    EXPECT_EQ("core-1", At(objects, "/0/name"));
+    EXPECT_EQ(36u, Text(objects, "/0/uuid").size());  // UUIDs without --long
+    EXPECT_EQ("edge-1", At(objects, "/1/name"));
     // A filter that matches nothing gives an empty array, not null.
     EXPECT_EQ(Json::array(), Document({"objects", "Router", "vendor=None"}));
 
     const Json ilps = Document({"ilps", "Interface"});
     // duplex is second to last in Interface's instance-level property list. Its default is "F",
     // though eth0 was created with "H".
-    const Json duplex = ilps[ilps.size() - 2];
+    ASSERT_LE(2u, ilps.size()) << ilps;
+    const Json duplex = At(ilps, "/" + std::to_string(ilps.size() - 2));
     EXPECT_EQ(Json({{"name", "duplex"}, {"type", "char"}, {"length", 1}, {"required", false}, {"default", "F"}}),
               duplex);
     // The first instance-level property is uuid, which is marked required.
-    EXPECT_EQ(true, ilps[0]["required"]);  // uuid
+    EXPECT_EQ("uuid", At(ilps, "/0/name"));
+    EXPECT_EQ(true, At(ilps, "/0/required"));
     // Index 2 of Router's class-level properties is icon, the same order as the plain clps output.
     EXPECT_EQ(Json({{"name", "icon"}, {"type", "string"}, {"length", 64}, {"value", "router"}}),
-              Document({"clps", "Router"})[2]);
+              At(Document({"clps", "Router"}), "/2"));
 
     const Json classes = Document({"classes"});
-    EXPECT_EQ(Json({{"class", "Cable"}, {"superclass", "Link"}}), classes[0]);
+    EXPECT_EQ(Json({{"class", "Cable"}, {"superclass", "Link"}}), At(classes, "/0"));
     bool root_seen = false;
     // The root class appears with a null superclass; the loop only asks that it appear somewhere
     // in the list.
@@ -127,35 +146,40 @@
     // --tree gives one nested object: each class has a "subclasses" array. NetworkDevice is at
     // index 1 with three subclasses, and a leaf has an empty array.
     const Json tree = Document({"subclasses", "ManagedObject", "--tree"});
-    EXPECT_EQ("ManagedObject", tree["class"]);
-    ASSERT_EQ(3u, tree["subclasses"].size()) << tree;
-    EXPECT_EQ("NetworkDevice", tree["subclasses"][1]["class"]);
-    EXPECT_EQ(3u, tree["subclasses"][1]["subclasses"].size());
-    EXPECT_EQ(Json::array(), tree["subclasses"][1]["subclasses"][0]["subclasses"]);
+    EXPECT_EQ("ManagedObject", At(tree, "/class"));
+    ASSERT_EQ(3u, At(tree, "/subclasses").size()) << tree;
+    EXPECT_EQ("NetworkDevice", At(tree, "/subclasses/1/class"));
+    EXPECT_EQ(3u, At(tree, "/subclasses/1/subclasses").size());
+    EXPECT_EQ(Json::array(), At(tree, "/subclasses/1/subclasses/0/subclasses"));
 }
 
 TEST_F(JsonOutput, RelatedObjectsLinksAndCheck) {
     const Json children = Document({"children", "Router", "core-1"});
     ASSERT_EQ(1u, children.size());
-    EXPECT_EQ("eth0", children[0]["name"]);
-    EXPECT_EQ("Interface", children[0]["class"]);
-    EXPECT_EQ("core-1", Document({"parents", "Interface", "eth0"})[0]["name"]);
-
-    EXPECT_EQ(Json::array(), Document({"check"})["problems"]);
+    EXPECT_EQ("eth0", At(children, "/0/name"));
+    EXPECT_EQ("Interface", At(children, "/0/class"));
+    const Json parents = Document({"parents", "Interface", "eth0"});
+    ASSERT_EQ(1u, parents.size()) << parents;
+    EXPECT_EQ("core-1", At(parents, "/0/name"));
+
+    EXPECT_EQ(Json::array(), At(Document({"check"}), "/problems"));
     const Json links = Document({"links", "Router", "core-1"});
     ASSERT_EQ(1u, links.size());
-    EXPECT_EQ("to", links[0]["direction"]);
-    EXPECT_EQ("edge-1", links[0]["name"]);
-    EXPECT_EQ("Cable", links[0]["link_class"]);
+    EXPECT_EQ("to", At(links, "/0/direction"));
+    EXPECT_EQ("edge-1", At(links, "/0/name"));
+    EXPECT_EQ("Cable", At(links, "/0/link_class"));
     ASSERT_EQ(0, Run({"delete", "Router", "edge-1"}).status);
     // After edge-1 is deleted, the link remains and its far end's name is null.
-    EXPECT_TRUE(Document({"links", "Router", "core-1"})[0]["name"].is_null());  // the other end is gone
+    const Json left = Document({"links", "Router", "core-1"});
+    ASSERT_EQ(1u, left.size()) << left;
+    EXPECT_EQ("Cable", At(left, "/0/link_class"));
+    EXPECT_TRUE(At(left, "/0/name").is_null());  // the other end is gone
 
     // check exits 1 while a problem remains, but still prints its document.
     const Json check = Document({"check"}, 1);         // exit 1 while a problem remains
-    ASSERT_EQ(1u, check["problems"].size()) << check;  // the link to edge-1
-    EXPECT_EQ("dangling", check["problems"][0]["problem"]);
-    EXPECT_EQ(0u, check["problems"][0]["object"].get<std::string>().find("Cable ")) << check;
+    ASSERT_EQ(1u, At(check, "/problems").size()) << check;  // the link to edge-1
+    EXPECT_EQ("dangling", At(check, "/problems/0/problem"));
+    EXPECT_EQ(0u, Text(check, "/problems/0/object").find("Cable ")) << check;
 }
 
 TEST_F(JsonOutput, OptionsAndErrors) {
@@ -171,4 +195,16 @@
     EXPECT_EQ("", missing.out);  // a failure prints no document
 }
 
+// The lookups that the other tests rest on: an absent entry must fail, not read as a null one.
+TEST_F(JsonOutput, LookupsTellAbsentFromNull) {
+    const Json rows = Json::parse(R"([{"name": null, "length": 64}])");
+    EXPECT_TRUE(At(rows, "/0/name").is_null());
+    EXPECT_EQ(64, At(rows, "/0/length"));
+    EXPECT_NONFATAL_FAILURE(At(rows, "/0/uuid"), "no /0/uuid in ");
+    EXPECT_NONFATAL_FAILURE(At(rows, "/1/name"), "no /1/name in ");
+    EXPECT_NONFATAL_FAILURE(At(Json::array(), "/0/name"), "no /0/name in []");
+    // A value of another type is there, but it is no string.
+    EXPECT_NONFATAL_FAILURE(Text(rows, "/0/length"), "/0/length is not a string in ");
+}
+
 }  // namespace
